In the browser back end, a worker's synchronised call can return too early. If the call shows a modal form, the modal loop resumes the worker while its call is still running, although `Synchronize` and `SynchronizeAndSleep` promise to return only once the call has run. Also, `ServeDue` always favours the worker started first, so one that is always due starves the rest.

A worker should stay suspended until its call has returned or thrown, and ready workers should take turns. Waiting for a worker from inside its own call then never returns; please say so in the source.

The web back end runs each worker on a fiber, and `ServeDue` does one thing per call: it runs a call that a worker has handed over, or it resumes a worker's fiber. I see two faults in how it decides. It resumes a worker whose call is still running, and it always prefers the worker that comes first in `workers`. Both come from the same loop, so I want to rework that decision as a whole.

The first fault is in the `Calling` branch. It sets the state to `Sleeping`, copies `sleepUntil` into `wakeAt`, and only then invokes the call. From that moment the worker looks like any other sleeper. If the call opens a modal form, that form runs a loop of its own, which calls `ServeDue` again, and the inner `ServeDue` finds the worker asleep with its time possibly already past.

Take a plain `Synchronize` whose method shows a message box. `sleepUntil` is 0, so `wakeAt` becomes 0. The nested loop calls `ServeDue` with `now` at, say, 5000, the test `now >= worker->wakeAt` holds, and the fiber resumes with the message box still open. `Synchronize` therefore returns to the worker's body before the method has finished, which breaks its documented promise.

This is worse than bad timing. `call` is only a pointer to the caller's `std::function`, and the caller is the worker's body. Once the body continues, it can destroy that function and the locals it captured by reference, while the function is still executing on the main stack. A periodic worker can also hand over its next call, which then runs on top of the unfinished one.

The cause is that `Sleeping` stands for two different situations: the call is over and the worker waits for a time, or the call is in progress. I give the second its own state, `InCall`, which is never ready. `RunCall` sets it before invoking the method and moves the worker to `Sleeping` only when the method is done. With the message box example, the nested `ServeDue` at 5000 passes over the worker. After the box closes, the worker is `Sleeping` with `wakeAt` 0 and can resume on its next turn.

The delay in `SynchronizeAndSleep` keeps its meaning, because it is still counted from the hand-over. With 50 milliseconds requested at time 1000, the wake time is 1050. If a modal form keeps the call busy until 4000, the present code may resume the worker at 1050, in the middle of the call. The new code leaves it suspended until the call returns at 4000 and then finds it ready at once, since 4000 is past 1050. A short call behaves as before and the worker sleeps out the rest of the 50 milliseconds.

With a separate state for the call, `sleepUntil` has no purpose left. It existed to keep the later wake time apart from `wakeAt` until the call was taken up. Now `wakeAt` can be set at the hand-over, because `Ready` reads it only in the `Sleeping` state. `Synchronize` and `SynchronizeAndSleep` then differ only in the time they pass, so a small `HandOver` function does the shared work for both.

Exceptions need care. Today a method that throws leaves its worker in `Sleeping`, because the state was set beforehand, and the exception leaves `ServeDue`. If I simply moved the assignment after the invocation, a throwing method would leave the worker in `InCall` for good, and anything waiting for that worker would hang. So `RunCall` uses a local object whose destructor clears `call` and sets `Sleeping`. The exception still propagates exactly as it does now, and the worker still goes on.

Using the `Worker` pointer after the call is safe even though the call may have run a loop that started or reaped other workers. Each `Worker` is held by a `std::unique_ptr`, so changes to the vector do not move the object itself. A worker in `InCall` cannot reach `Ended`, because its fiber is suspended, and only ended workers should be reaped.

The second fault is the scan from index 0. Suppose worker A is started first and repeats `SynchronizeAndSleep` with a 1 ms delay and a method that takes 3 ms, while worker B has just been started. A's sleep is over by the time its call ends, so each `ServeDue` finds A either `Calling` or due and returns before looking at B. B stays in `Due` for as long as A keeps this up. The step delay of a run is a setting, so a delay shorter than the work is probably easy to reach.

I fix this with a stamp. `turns` counts the turns given, and `lastTurn` records when each worker had its latest one. `NextReady` picks the ready worker with the smallest stamp. In the example A starts with 1 and B with 2. A runs first and is stamped 3, then B runs and is stamped 4, and then A's call is served and A is stamped 5. `Start` also takes a stamp, so a new worker joins behind those already waiting instead of overtaking them.

I considered two simpler schemes. A saved index into `workers` becomes unreliable when a nested loop serves other workers or when entries are erased. Moving the served worker to the back of the vector would change the order of the list itself, and the order in which ended threads are handled probably follows from it. A stamp in the worker avoids both problems, and the linear search looks at no more workers than the present scan does when none is ready. I also keep one turn per `ServeDue`, so the surrounding loop gets control back between turns as it does now.

One consequence deserves a comment. If a synchronised method calls `WaitFor` on its own thread, the wait now never ends, since the worker resumes only when that method returns. Today it can end, but only because the worker is resumed too early, underneath its own running call. On a back end with real threads the same code would deadlock, and the class's exit rule is written around that hazard, so I do not regard this as a use to preserve. I state the restriction at `WaitFor`.

Tests for the browser build should pin down three things. A worker whose method runs a nested loop must not continue until the method has returned, even when `Terminate` is called meanwhile. A method that throws must still let its worker finish. And with one worker repeating a zero-length sleep, a second worker must still run to its end. A single worker with short calls alternates between call and resumption as before, so existing tests of that kind should hold.

@@ -4,13 +4,21 @@
 // event does, so calls are served inside modal showings too; a sleep is a time at which
 // the loop next resumes the fiber, cut short by the stop request. Only the loop on the
 // main stack switches to a fiber, and a fiber only ever switches back to it.
+//
+// A worker stays suspended until its call has returned, also when the call shows a modal
+// form whose own loop goes on serving the other workers. Of the workers that are ready,
+// the one whose last turn is longest ago goes first, so that a worker which is always due
+// cannot keep the others waiting.
 
 #include <emscripten.h>
 #include <emscripten/fiber.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "forms/TThread.h"
@@ -23,13 +31,20 @@
 constexpr std::size_t kMainAsyncifyStack = 256 * 1024;
 
 struct Worker {
-  enum class State { Due, Calling, Sleeping, Running, Ended };
+  enum class State {
+    Due,       // started, has not run yet
+    Calling,   // has handed over a call that no loop has taken up yet
+    InCall,    // its call runs on the main stack
+    Sleeping,  // resumes at wakeAt, or earlier on the stop request
+    Running,   // its fiber runs now
+    Ended,     // its body has returned
+  };
   TThread* thread = nullptr;
   std::function<void()> body;
   State state = State::Due;
-  double wakeAt = 0;      // Sleeping: when the sleep ends
-  double sleepUntil = 0;  // Calling: when the sleep that follows the call ends
-  const std::function<void()>* call = nullptr;
+  double wakeAt = 0;  // when the sleep ends; set at the hand-over if a call comes first
+  const std::function<void()>* call = nullptr;  // Calling, InCall: owned by the suspended body
+  std::uint64_t lastTurn = 0;                   // `turns` when the worker was last served
   emscripten_fiber_t fiber{};
   std::unique_ptr<char[]> cStack{new char[kFiberStack]};
   std::unique_ptr<char[]> asyncifyStack{new char[kAsyncifyStack]};
@@ -39,6 +54,7 @@
 std::unique_ptr<char[]> mainAsyncifyStack;
 std::vector<std::unique_ptr<Worker>> workers;  // started, not yet reaped
 Worker* running = nullptr;                     // the fiber that runs now; null on the main stack
+std::uint64_t turns = 0;                       // counts the turns given, to stamp the workers
 
 Worker* Find(const TThread* thread) {
   for (const auto& worker : workers)
@@ -47,6 +63,54 @@
 }
 
 void SwitchToMain(Worker* worker) { emscripten_fiber_swap(&worker->fiber, &mainFiber); }
+
+// On the worker's fiber: hands `method` to the loop; comes back when the call has returned
+// there and `wakeAt` has passed (or the stop request is set).
+void HandOver(Worker* worker, const std::function<void()>& method, double wakeAt) {
+  worker->call = &method;
+  worker->wakeAt = wakeAt;
+  worker->state = Worker::State::Calling;
+  SwitchToMain(worker);
+}
+
+// Whether the loop can run the worker's call or resume its fiber now.
+bool Ready(const Worker& worker, double now) {
+  if (worker.state == Worker::State::Sleeping)
+    return now >= worker.wakeAt || worker.thread->Terminated();
+  return worker.state == Worker::State::Due || worker.state == Worker::State::Calling;
+}
+
+// The ready worker whose last turn is longest ago; null when none is ready.
+Worker* NextReady(double now) {
+  Worker* next = nullptr;
+  for (const auto& worker : workers)
+    if (Ready(*worker, now) && (next == nullptr || worker->lastTurn < next->lastTurn))
+      next = worker.get();
+  return next;
+}
+
+// On the main stack: runs the call the worker handed over. The call may run a loop of its
+// own that changes `workers`, but a worker in its call cannot end, so it stays valid.
+void RunCall(Worker* worker) {
+  // Lets the worker go on when the call is over, also when it throws.
+  struct CallEnd {
+    Worker* worker;
+    ~CallEnd() {
+      worker->call = nullptr;
+      worker->state = Worker::State::Sleeping;
+    }
+  } callEnd{worker};
+  worker->state = Worker::State::InCall;
+  (*worker->call)();
+}
+
+// On the main stack: runs the worker's fiber until it switches back.
+void Resume(Worker* worker) {
+  worker->state = Worker::State::Running;
+  running = worker;
+  emscripten_fiber_swap(&mainFiber, &worker->fiber);
+  running = nullptr;
+}
 
 void FiberEntry(void* argument) {
   auto* worker = static_cast<Worker*>(argument);
@@ -58,26 +122,14 @@
 }  // namespace
 
 bool web_threads::ServeDue(double now) {
-  for (std::size_t i = 0; i < workers.size(); ++i) {
-    Worker* worker = workers[i].get();
-    if (worker->state == Worker::State::Calling) {
-      worker->state = Worker::State::Sleeping;
-      worker->wakeAt = worker->sleepUntil;
-      const std::function<void()>* call = std::exchange(worker->call, nullptr);
-      (*call)();
-      return true;  // the call may have run a loop of its own that changed the workers
-    }
-    const bool due = worker->state == Worker::State::Due ||
-                     (worker->state == Worker::State::Sleeping &&
-                      (now >= worker->wakeAt || worker->thread->Terminated()));
-    if (!due) continue;
-    worker->state = Worker::State::Running;
-    running = worker;
-    emscripten_fiber_swap(&mainFiber, &worker->fiber);
-    running = nullptr;
-    return true;
-  }
-  return false;
+  Worker* worker = NextReady(now);
+  if (worker == nullptr) return false;
+  worker->lastTurn = ++turns;
+  if (worker->state == Worker::State::Calling)
+    RunCall(worker);
+  else
+    Resume(worker);
+  return true;  // one turn only: the loop looks at its own condition before the next
 }
 
 double web_threads::NextWake() {
@@ -107,6 +159,7 @@
   auto worker = std::make_unique<Worker>();
   worker->thread = this;
   worker->body = [this] { ThreadProc(); };
+  worker->lastTurn = ++turns;  // queues behind the workers that wait already
   emscripten_fiber_init(&worker->fiber, FiberEntry, worker.get(), worker->cStack.get(),
                         kFiberStack, worker->asyncifyStack.get(), kAsyncifyStack);
   workers.push_back(std::move(worker));
@@ -131,10 +184,7 @@
     method();
     return;
   }
-  worker->call = &method;
-  worker->sleepUntil = 0;
-  worker->state = Worker::State::Calling;
-  SwitchToMain(worker);
+  HandOver(worker, method, 0);
 }
 
 bool TThread::SynchronizeAndSleep(const std::function<void()>& method, int milliseconds) {
@@ -143,10 +193,7 @@
     method();
     return !Terminated();
   }
-  worker->call = &method;
-  worker->sleepUntil = emscripten_get_now() + std::max(0, milliseconds);
-  worker->state = Worker::State::Calling;
-  SwitchToMain(worker);
+  HandOver(worker, method, emscripten_get_now() + std::max(0, milliseconds));
   return !Terminated();
 }
 
@@ -176,6 +223,8 @@
 void TThread::ServeUntil(const std::function<bool()>& done) { WebForms::RunUntil(done); }
 
 void TThread::WaitFor() {
+  // Never from inside this thread's own synchronised call: the worker resumes only when
+  // that call has returned, so the wait would not end.
   if (reaped_ || Find(this) == nullptr) return;
   ServeUntil([this] { return reaped_; });
 }
